The sequencer board tests cannot tell whether a frame really arrived. They zero the collection memory before a run, and the first frame's number is 0, so a slot the board never reached reads like frame 0. Apart from that number, the looping-chain test checks no frame data, and the test with a rebuilt collection memory never checks that the frame ends inside it. A misplaced or truncated frame could pass. Runs should show that the board's whole frame lands in its slot, including after a shorter sequence is loaded and with lines of different depths.

Both places that prepare a run, `runOneFrame` and the looping-chain test, call `collection.erase()` first. That fills the memory with zeros. The board numbers its frames from 0 after every start, and the tag at the beginning of a frame is that number as a 32-bit word. So the tag of the first frame is four zero bytes, which is exactly what the erased memory already holds.

In the looping-chain test this makes one comparison empty. After `engine.step(3)` the loop expects the words at slots 0, 1 and 2 to be 0, 1 and 2. If frame 0 is written to some other address, slot 0 still reads 0 and the check for k = 0 passes. With the memory filled with `kUntouched`, which is 0xA5, the same slot reads 0xA5A5A5A5, or 2779096485, and the comparison with 0 fails.

`runOneFrame` is weaker still, because it compares nothing it copies. It checks that `step(1)` returns 1, but that only counts what the engine wrote and does not say where. It then copies `GetFrameSize()` bytes from the start of the block and returns them. A caller that ignores the vector, or only asks whether it is empty, learns nothing about the data.

The tag is also a small part of a frame. In the looping-chain test a frame whose tag arrives but whose last lines are lost, or land at the wrong offset, satisfies every `wordAt` comparison. Just changing the fill byte would repair the frame 0 case and leave this one open, so I want to compare complete frames as well.

The expected bytes are available without a copy of the scene in the test. `FrameGenerator::composeFrame` is documented as producing one frame as the board sends it, and `DmaEngine::plan()` gives the plan of the run. A new helper, `expectFrameAt`, composes the frame for a given number and compares it with the bytes at a given place. On a difference it reports the frame number and the first differing byte, which is easier to read than two long byte vectors.

I considered searching the received frame for 0xA5 instead, since such a byte could mean a hole. That is unsafe: an echo sample is an 8-bit value and may well be 165, so a correct frame could be rejected. Comparing against the composed frame has no such ambiguity. The fill pattern then only has to be something that is not a frame number, and 0xA5A5A5A5 is far above the largest number, 16000.

`expectFrameAt` takes its length from the plan rather than from the sequencer. This keeps the board's view independent of `GetFrameSize()`, which is the value under test. A plan without bytes would make the comparison succeed trivially, so the helper first asserts that the composed frame is not empty. It has to be called while the sequence is running or still loaded in the engine, so in `runOneFrame` I place it before `driver->stop()`.

The opposite mistake, writing too much, needs its own check. `firstTouched` looks from a given place to the end of the memory and returns the distance to the first byte that is no longer `kUntouched`, or -1. After three frames in the looping-chain test, everything from the fourth slot on must be untouched. After four more, the slots hold frames 5, 6, 2, 3 and 4, and whatever lies behind the fifth slot must still be untouched, because the chain turns there.

The later part of that test loads a one-line sequence and starts it, but never lets the board make a frame. So nothing confirms that the block and the chain were rebuilt for the shorter frame. I fill the memory again, step two frames and expect numbers 0 and 1 at a distance of `kLineBytes + 4`, with nothing behind them. Had the old, longer stride survived, frame 1 would be missing from its place. I fetch the block again from the sequencer here, since the earlier pointer probably does not outlive a new sequence.

The existing refusal check, where a sequence ended on a running board gives -1, follows directly afterwards and stays as it is. Stepping two frames leaves the engine running and waiting for the next grant, so the board is still running when `BeginSequence` is called. I keep the extra steps before that call, because a new description might already touch the chain.

The test with the rebuilt collection memory has a one-sided bound. It expects the block to begin at or after `collection.getBase()`. Suppose the new memory is 524288 bytes long and a stale block pointer lies 2097152 bytes above its base: `EXPECT_GE` accepts it. With the offset also required to satisfy offset plus frame size at most `collection.getSize()`, 2097152 alone already exceeds 524288 and the test fails.

I express both bounds as a distance from the base and not as two pointer comparisons. GoogleTest prints `unsigned char` pointers as bare addresses when an assertion fails, and a distance from the base is easier to read. The bounds become `ASSERT_` checks, because the search for touched bytes that follows is only meaningful when its starting place is inside the memory.

One more layout deserves a case. The looping-chain test describes its chain with lines of one length, whereas a frame can also hold lines of different depths. I add a sequence with depths 9625, 19250 and 38500 and expect each line to return more bytes than the one before, the frame to be the sum of what the lines returned, and the bytes behind it to stay untouched. The first line's count includes the tag, so the sum needs no correction.

All existing tag comparisons remain, since they state the expected numbers plainly and fail with a short message. The transmitter and decimation tests probably gain the whole-frame comparison through `runOneFrame` without changes of their own. The only new requirement is `<algorithm>`, for `std::fill_n`, `std::find_if` and `std::mismatch`; everything else comes from headers these tests already use.

@@ -10,6 +10,7 @@
 #include <vrk_seq/SequencerCustom.h>
 #include <vrk_utils/DataBlock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using vrk::seq::test::kUntouched;
 using vrk::seq::test::lineOptions;
 using vrk::seq::test::receiveAt;
 using vrk::seq::test::transmitAt;
@@ -30,6 +32,34 @@
 class SequencerCustomBoardTest : public vrk::seq::test::SimulatedBoardTest {
   protected:
     SequencerCustomBoardTest() : SimulatedBoardTest({.pciVersion = 2, .ddr = false}) {}
+
+    // Fills the memory with a pattern that is no frame number. Zeros, as
+    // erase() leaves them, would read as the tag of frame 0 at every slot.
+    static void fillUntouched(CineMemory& memory) {
+        std::fill_n(memory.getBase(), memory.getSize(), kUntouched);
+    }
+
+    // How far behind the place the first byte lies that was written since
+    // fillUntouched; -1 when none was, up to the end of the memory.
+    static std::ptrdiff_t firstTouched(const CineMemory& memory, const unsigned char* place) {
+        const unsigned char* end = memory.getBase() + memory.getSize();
+        const unsigned char* touched =
+            std::find_if(place, end, [](unsigned char byte) { return byte != kUntouched; });
+        return touched == end ? -1 : touched - place;
+    }
+
+    // Checks that the whole frame of this number, as the board makes it from
+    // the sequence it runs, lies at the place.
+    void expectFrameAt(const unsigned char* place, uint32_t number) {
+        std::vector<unsigned char> sent;
+        std::vector<size_t> tagOffsets;
+        vrk::board::FrameGenerator::composeFrame(board().area<vrk::board::DmaEngine>().plan(),
+                                                 number, sent, tagOffsets);
+        ASSERT_FALSE(sent.empty()) << "the sequence sends no bytes";
+        const auto differing = std::mismatch(sent.begin(), sent.end(), place).first;
+        EXPECT_TRUE(differing == sent.end())
+            << "frame " << number << " differs from byte " << (differing - sent.begin()) << " on";
+    }
 };
 
 // One sequencer on the board, run frame by frame.
@@ -51,9 +81,9 @@
     }
 
     // Runs the loaded sequence for one frame and stops; the frame as it
-    // landed in the collection memory.
+    // landed in the collection memory, checked to be the one the board sent.
     std::vector<unsigned char> runOneFrame() {
-        collection.erase();
+        fillUntouched(collection);
         sequencer.SetupForTransfer(true);
         std::vector<unsigned char> frame;
         if (!driver->run(sequencer.GetFirstDMAAddr(), false, false)) {
@@ -64,6 +94,7 @@
         EXPECT_EQ(board().area<vrk::board::DmaEngine>().step(1), 1);
         transmitting = board().area<vrk::board::CwTransmitter>().transmitting();
         const unsigned char* begin = sequencer.GetCineBlock(0)->GetBegin(true);
+        expectFrameAt(begin, 0);
         frame.assign(begin, begin + sequencer.GetFrameSize());
         EXPECT_TRUE(driver->stop());
         sequencer.ReleaseTransfer();
@@ -112,7 +143,7 @@
     ASSERT_EQ(block->GetFrameSize(true), kFrameBytes);
     ASSERT_EQ(block->GetNumFitFrames(true), kSlots);
 
-    collection.erase();
+    fillUntouched(collection);
     sequencer.SetupForTransfer(true);
     ASSERT_NE(sequencer.GetFirstDMAAddr(), 0);
     ASSERT_TRUE(driver->run(sequencer.GetFirstDMAAddr(), false, false));
@@ -122,13 +153,19 @@
     ASSERT_EQ(engine.step(3), 3);
     for (uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(wordAt(block->GetBegin(true) + k * kFrameBytes), k);
-    }
+        expectFrameAt(block->GetBegin(true) + k * kFrameBytes, k);
+    }
+    // Three frames fill three slots and nothing behind them.
+    EXPECT_EQ(firstTouched(collection, block->GetBegin(true) + 3 * kFrameBytes), -1);
     // Past the last slot the chain starts again at the first.
     ASSERT_EQ(engine.step(4), 4);
     const uint32_t expected[kSlots] = {5, 6, 2, 3, 4};
     for (int k = 0; k < kSlots; ++k) {
         EXPECT_EQ(wordAt(block->GetBegin(true) + k * kFrameBytes), expected[k]) << k;
-    }
+        expectFrameAt(block->GetBegin(true) + k * kFrameBytes, expected[k]);
+    }
+    // The rest of the memory, too short for a slot, takes no part of a frame.
+    EXPECT_EQ(firstTouched(collection, block->GetBegin(true) + kSlots * kFrameBytes), -1);
     EXPECT_TRUE(board().anomalies().empty());
 
     ASSERT_TRUE(driver->stop());
@@ -141,8 +178,18 @@
     focusInfo focus = receiveAt(64);
     ASSERT_GT(sequencer.AddCustomLine(0, &focus, &shoot, lineOptions(19250)), 0);
     ASSERT_EQ(sequencer.EndSequence(), kLineBytes + 4);
+    fillUntouched(collection);
     sequencer.SetupForTransfer(true);
     ASSERT_TRUE(driver->run(sequencer.GetFirstDMAAddr(), false, false));
+    EXPECT_EQ(engine.plan().frameBytes(), static_cast<size_t>(kLineBytes + 4));
+    // Its frames count from 0 again and lie at their own, shorter stride.
+    ASSERT_EQ(engine.step(2), 2);
+    const unsigned char* shorter = sequencer.GetCineBlock(0)->GetBegin(true);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(wordAt(shorter + k * (kLineBytes + 4)), k);
+        expectFrameAt(shorter + k * (kLineBytes + 4), k);
+    }
+    EXPECT_EQ(firstTouched(collection, shorter + 2 * (kLineBytes + 4)), -1);
     ASSERT_TRUE(sequencer.BeginSequence(true));
     ASSERT_GT(sequencer.AddCustomLine(0, &focus, &shoot, lineOptions(19250)), 0);
     testing::internal::CaptureStderr();
@@ -284,7 +331,32 @@
     ASSERT_GT(sequencer.EndSequence(), 0);
     const std::vector<unsigned char> frame = runOneFrame();
     ASSERT_FALSE(frame.empty());
-    EXPECT_GE(sequencer.GetCineBlock(0)->GetBegin(true), collection.getBase());
+    // The frame lies inside the new memory, from its first byte to its last.
+    const unsigned char* begin = sequencer.GetCineBlock(0)->GetBegin(true);
+    const std::ptrdiff_t offset = begin - collection.getBase();
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + sequencer.GetFrameSize(), collection.getSize());
+    EXPECT_EQ(firstTouched(collection, begin + sequencer.GetFrameSize()), -1);
+}
+
+// Lines of different depths follow each other in a frame without a gap:
+// the frame is the sum of its lines and lands whole, with nothing behind it.
+TEST_F(SequencerCustomRunTest, AFrameOfUnequalLinesLandsWhole) {
+    bind();
+    ASSERT_TRUE(sequencer.BeginSequence(true));
+    int frameBytes = 0;
+    int previous = 0;
+    for (int depth : {9625, 19250, 38500}) {
+        const int bytes = addLine(64, lineOptions(depth));
+        ASSERT_GT(bytes, previous) << depth;
+        frameBytes += bytes;
+        previous = bytes;
+    }
+    ASSERT_EQ(sequencer.EndSequence(), frameBytes);
+    const std::vector<unsigned char> frame = runOneFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(frameBytes));
+    const unsigned char* begin = sequencer.GetCineBlock(0)->GetBegin(true);
+    EXPECT_EQ(firstTouched(collection, begin + frameBytes), -1);
 }
 
 // The compression memory has a 14-bit address: a table of another length
